arm_flags_read gives wrong answers where the result depends on more than the table index. An exception return such as SUBS pc, lr, #4 may leave the flags as they were in User or System mode, and a conditional ADDEQS leaves them when EQ fails, yet neither reports the flags it sets as read. The recompiler could then discard flag values that are still needed. In the other direction, MOVS r0, r1, LSL #2 claims to read C, which it cannot depend on. Report flags that may survive as read, and C only where the opcode can use it. arm_flags_set, arm_changes_state and arm_facts must keep their values.

arm_flags_read and arm_flags_set are a pair. The declaration of arm_flags_set says that a flag which an instruction may leave as it was is also read. A consumer that tracks live flags needs that rule: it takes the flags live after an instruction, drops those the instruction sets, and adds those it reads. If a flag is reported as set but not as read, its earlier value counts as dead, even when the instruction can leave that value in place.

The present arm_flags_read collects the flags tested by the condition, all four for ARM_READS_FLAGS, C for ARM_READS_C, and C again for RRX. Nothing in it looks at what arm_flags_set reports for the same opcode, so the rule holds only where one of those facts happens to cover it. Two kinds of instruction fall through.

The first is the exception return. arm_flags_set returns FLAGS_ALL for it, because the flags come from the SPSR. However, return_from_exception is documented as a plain jump in User and System mode, which have no SPSR. The mode is not known when the opcode is decoded, so "may be replaced" and "may stay" are both true, and all four flags have to appear in both answers.

Take SUBS pc, lr, #4, which is 0xE25EF004. Its condition is AL, and subtraction does not read C, so arm_flags_read gives 0 today while arm_flags_set gives 15. A comparison just before it would look dead in all four flags, although in System mode its result survives the jump. With the new code arm_flags_read gives 15 and arm_flags_set still gives 15.

The second kind is any flag-setting instruction with a condition other than AL. ADDEQS r0, r0, r1 is 0x00900001. Today it reads Z, value 4, and sets all four, value 15. When EQ fails, all four flags keep their old values, so 4 is too small an answer. The recompiler probably already treats conditional instructions with care when it decides what is dead, but that still has to be checked, and the query should satisfy its own description either way. The new answer is 15.

For conditional instructions I add exactly what arm_flags_set reports instead of FLAGS_ALL. A conditional MOVEQS that does not write r15 sets N, Z and C but not V, so it now reads 14, and V stays out. A conditional instruction that sets no flags gains nothing from this rule. Condition 0xF, which never passes, goes through the same test, and that is right because it leaves everything alone.

The opposite error concerns C. The data-processing description gives ARM_READS_C to every logical operation with S, because the shifter keeps C for a shift by 0. That is a fair statement for one table index, since the index holds opcode bits 27-20 and 7-4 but not the whole shift amount or the rotation. arm_flags_read has the complete opcode, though, and passes the broad answer on unrefined. MOVS r0, r1, LSL #2 is 0xE1B00101 and reports C, value 2, although its carry out comes from a bit of r1. This over-report is safe, but it keeps an earlier C alive for no reason. The new answer is 0.

The boundaries follow the shifter's own definitions. For an immediate shift amount, only bits 11-4 equal to 0x000 (LSL #0) keep C, and only 0x060 (RRX) rotates it in. LSR #0 and ASR #0 mean a shift by 32 and take their carry from the operand, so they do not read C. A shift by register may have an amount of 0 at run time, so it has to go on reporting C. A rotated immediate keeps C only when bits 11-8 are 0.

To apply those rules the query must know whether C is an operand of the operation, as in ADC, or comes only from the shifter. ARM_READS_C covers both. I could infer the difference from ARM_SETS_C without ARM_SETS_V, but that would hide a decoding decision in a coincidence between two output flags. Another bit in ArmFact would mean changing a shared declaration for something only this query uses.

build_arm_table already fills record_families beside the public tables, and I follow that pattern. ArmEncoding gains a CarryInput, and carry_inputs holds it for each index. The data-processing code derives the value once and computes ARM_READS_C from it, so the two cannot drift apart. ARM_READS_C comes out as before: set for the operations with carry and for the logical and test operations with S. The contents of arm_facts therefore do not change.

Since the data-processing description now yields a handler, facts, a family and a carry input, it makes sense for one function to return the whole ArmEncoding for both the register and the immediate form. Word and byte transfers with a register offset need an entry too. An offset shifted by RRX reads C, and losing that while moving the test out of arm_flags_read would be a regression. They use SHIFTED_VALUE, which reports C for RRX alone, just as the present mask test does.

The exception-return test exists today inside arm_changes_state, and arm_flags_set recovers it by excluding ARM_WRITES_CPSR and ARM_JUMPS. Now arm_flags_read needs it as well, so I give it a name, restores_cpsr, and use it in all three. The exclusion in arm_flags_set is equivalent because each encoding that carries ARM_CHANGES_STATE directly, namely MSR to the CPSR, BX and SWI, also has one of those two facts. The results of arm_changes_state and arm_flags_set stay as they are.

A test should pin both directions. SUBS pc, lr, #4 and an LDM with S that loads r15 should read 15. ADDEQS should read 15 and MOVEQS 14. For C, MOVS r0, r1 and its RRX form should still read 2, while LSL #2 and LSR #32 should read 0. MOVS with a register amount should keep reading C, and an immediate should read it only with rotation 0. ADC should read C whatever its shift.

The unit tests for the decoding facts compare these queries for equality, so I need to check whether any expectation there records one of the old answers. A broader property is also worth asserting: for each opcode whose condition is not AL, each flag in arm_flags_set is also in arm_flags_read. That states the rule directly and would catch the next encoding that breaks it.

@@ -26,10 +26,23 @@
     MULTIPLY,
 };
 
+// How an instruction may read C besides its condition (MRS and SWI, which
+// read all four flags, have a fact for that). The index holds neither the
+// whole shift amount nor the rotation: reads_carry settles the shifter's
+// cases from the opcode.
+enum class CarryInput : uint8_t {
+    NONE,
+    ALWAYS,          // an operand of the operation: ADC, SBC, RSC
+    SHIFTED_VALUE,   // Rm shifted, only its value used: RRX reads C
+    SHIFTER_CARRY,   // Rm shifted, its carry out used too: a shift by 0 keeps C
+    ROTATION_CARRY,  // a rotated immediate's carry out used: rotation 0 keeps C
+};
+
 struct ArmEncoding {
     Handler handler;
     uint16_t facts;
     RecordFamily family = RecordFamily::NONE;
+    CarryInput carry = CarryInput::NONE;
 };
 
 constexpr ArmEncoding UNDEFINED = {arm_unhandled, 0};
@@ -107,19 +120,32 @@
 
 uint32_t bit(uint32_t value, uint32_t n) { return (value >> n) & 1; }
 
-uint16_t data_processing_facts(uint32_t hi, bool register_form) {
+// The logical operations take C from the shifter, the others from the
+// operation itself.
+bool takes_shifter_carry(OperationKind kind) { return kind == LOGICAL || kind == TEST; }
+
+CarryInput data_processing_carry(uint32_t hi, bool register_form) {
     OperationKind kind = operation_kinds[(hi >> 1) & 15];
+    if (kind == WITH_CARRY) return CarryInput::ALWAYS;
+    // Only with S does the shifter's carry out go anywhere.
+    bool carry_used = bit(hi, 0) && takes_shifter_carry(kind);
+    if (register_form) return carry_used ? CarryInput::SHIFTER_CARRY : CarryInput::SHIFTED_VALUE;
+    return carry_used ? CarryInput::ROTATION_CARRY : CarryInput::NONE;
+}
+
+// Data processing, except the compare slots without S.
+ArmEncoding decode_data_processing(uint32_t hi, bool register_form) {
+    OperationKind kind = operation_kinds[(hi >> 1) & 15];
+    CarryInput carry = data_processing_carry(hi, register_form);
     bool s = hi & 1;
     uint16_t facts = register_form ? ARM_SHIFTS_RM : 0;
     if (kind != TEST && kind != COMPARE) facts |= ARM_WRITES_RD | (s ? ARM_RESTORES_CPSR : 0);
-    if (kind == WITH_CARRY) facts |= ARM_READS_C;
-    if (s) {
-        // The logical operations take C from the shifter, which keeps C
-        // for a shift by 0.
-        bool logical = kind == LOGICAL || kind == TEST;
-        facts |= ARM_SETS_NZ | ARM_SETS_C | (logical ? ARM_READS_C : ARM_SETS_V);
-    }
-    return facts;
+    // The fact speaks for every opcode of the index: it is set where some
+    // shift amount or rotation keeps C. RRX has ARM_SHIFTS_RM instead.
+    if (carry != CarryInput::NONE && carry != CarryInput::SHIFTED_VALUE) facts |= ARM_READS_C;
+    if (s) facts |= ARM_SETS_NZ | ARM_SETS_C | (takes_shifter_carry(kind) ? 0 : ARM_SETS_V);
+    const Handler* handlers = register_form ? data_processing_reg : data_processing_imm;
+    return {handlers[hi & 0x1F], facts, RecordFamily::DATA_PROCESSING, carry};
 }
 
 // A single transfer writes its base back when post-indexed (P clear) or
@@ -171,8 +197,7 @@
         if ((lo & 0x9) == 0x9) return decode_multiply_space(hi, lo);
         if ((hi & 0x19) == 0x10) return decode_miscellaneous(hi, lo);
         // data processing with Rm shifted by an immediate or by Rs
-        return {data_processing_reg[hi], data_processing_facts(hi, true),
-                RecordFamily::DATA_PROCESSING};
+        return decode_data_processing(hi, true);
     }
     if (hi < 0x40) {
         // 27-25 = 001: data processing with a rotated immediate; the
@@ -182,8 +207,7 @@
             bool spsr = bit(hi, 2);
             return {arm_msr_imm, uint16_t(spsr ? 0 : ARM_WRITES_CPSR | ARM_CHANGES_STATE)};
         }
-        return {data_processing_imm[hi - 0x20], data_processing_facts(hi, false),
-                RecordFamily::DATA_PROCESSING};
+        return decode_data_processing(hi, false);
     }
     if (hi < 0x80) {
         // 27-25 = 011 with bit 4 set: the undefined-instruction space
@@ -191,8 +215,10 @@
         if (hi >= 0x60 && (lo & 1)) return UNDEFINED;
         // 27-26 = 01: LDR, STR, LDRB, STRB, the register offset shifted
         Handler handler = word_transfers[bit(hi, 5)][bit(hi, 4)][bit(hi, 0)];
-        return {handler, uint16_t(transfer_facts(hi) | (bit(hi, 5) ? ARM_SHIFTS_RM : 0)),
-                RecordFamily::WORD_TRANSFER};
+        bool shifted = bit(hi, 5);
+        return {handler, uint16_t(transfer_facts(hi) | (shifted ? ARM_SHIFTS_RM : 0)),
+                RecordFamily::WORD_TRANSFER,
+                shifted ? CarryInput::SHIFTED_VALUE : CarryInput::NONE};
     }
     if (hi < 0xA0) {
         // 27-25 = 100: LDM, STM; write-back with W (bit 21); with S (bit 22)
@@ -210,6 +236,7 @@
 }
 
 RecordFamily record_families[4096];
+CarryInput carry_inputs[4096];
 
 uint32_t rd_of(uint32_t opcode) { return (opcode >> 12) & 15; }
 uint32_t rn_of(uint32_t opcode) { return (opcode >> 16) & 15; }
@@ -223,6 +250,7 @@
             arm_table[(hi << 4) | lo] = encoding.handler;
             arm_facts[(hi << 4) | lo] = encoding.facts;
             record_families[(hi << 4) | lo] = encoding.family;
+            carry_inputs[(hi << 4) | lo] = encoding.carry;
         }
     }
     reset_arm_decoded();
@@ -366,9 +394,35 @@
            ((facts & ARM_LOADS_LIST) && (opcode & 0x8000));
 }
 
+namespace {
+
+// An exception return: a write of r15 that also takes the CPSR from the
+// SPSR, in the modes that have one (return_from_exception).
+bool restores_cpsr(uint32_t opcode) {
+    return (arm_facts[arm_index(opcode)] & ARM_RESTORES_CPSR) && arm_writes_pc(opcode);
+}
+
+// True when the result or the C out may depend on C in, the condition and
+// the instructions that read all four flags aside.
+bool reads_carry(uint32_t opcode) {
+    uint32_t shift = opcode & 0xFF0;  // of a register form: amount, type, bit 4
+    bool rrx = shift == 0x060;        // ROR #0 rotates C in
+    switch (carry_inputs[arm_index(opcode)]) {
+        case CarryInput::ALWAYS: return true;
+        case CarryInput::SHIFTED_VALUE: return rrx;
+        case CarryInput::SHIFTER_CARRY:
+            // LSL #0 keeps C, and so does an amount of 0 in Rs (bit 4 set);
+            // LSR #0 and ASR #0 shift by 32.
+            return rrx || shift == 0 || (opcode & 0x10);
+        case CarryInput::ROTATION_CARRY: return (opcode & 0xF00) == 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool arm_changes_state(uint32_t opcode) {
-    uint16_t facts = arm_facts[arm_index(opcode)];
-    return (facts & ARM_CHANGES_STATE) || ((facts & ARM_RESTORES_CPSR) && arm_writes_pc(opcode));
+    return (arm_facts[arm_index(opcode)] & ARM_CHANGES_STATE) || restores_cpsr(opcode);
 }
 
 uint32_t condition_flags(uint32_t cond) {
@@ -387,18 +441,21 @@
 
 uint32_t arm_flags_read(uint32_t opcode) {
     uint16_t facts = arm_facts[arm_index(opcode)];
-    uint32_t read = condition_flags(opcode >> 28);
+    uint32_t cond = opcode >> 28;
+    uint32_t read = condition_flags(cond);
     if (facts & ARM_READS_FLAGS) read |= FLAGS_ALL;
-    if (facts & ARM_READS_C) read |= FLAG_C;
-    // RRX: ROR #0 with an immediate amount rotates C in.
-    if ((facts & ARM_SHIFTS_RM) && (opcode & 0xFF0) == 0x060) read |= FLAG_C;
+    if (reads_carry(opcode)) read |= FLAG_C;
+    // A flag that may stay as it was counts as read. A failed condition
+    // leaves all those the instruction would set; an exception return in
+    // User or System mode, which have no SPSR, is a plain jump.
+    if (cond != COND_AL) read |= arm_flags_set(opcode);
+    if (restores_cpsr(opcode)) read |= FLAGS_ALL;
     return read;
 }
 
 uint32_t arm_flags_set(uint32_t opcode) {
     uint16_t facts = arm_facts[arm_index(opcode)];
-    if (arm_changes_state(opcode) && !(facts & ARM_WRITES_CPSR) && !(facts & ARM_JUMPS))
-        return FLAGS_ALL;  // an exception return takes them from the SPSR
+    if (restores_cpsr(opcode)) return FLAGS_ALL;  // taken from the SPSR, where there is one
     if (facts & ARM_WRITES_CPSR) return (opcode & (1u << 19)) ? FLAGS_ALL : 0;
     uint32_t set = 0;
     if (facts & ARM_SETS_NZ) set |= FLAG_N | FLAG_Z;
